When a kind-code check in the feature configuration tests fails, the output shows plain decimal numbers, so the reader has to decode the bits by hand to see which qualifier is wrong. The helper that feeds config text to the reader has a similar gap. If its temporary file cannot be opened, the config silently keeps its defaults, and checks that expect defaults still pass. Make failed kind-code comparisons show the base and the qualifier letters on both sides. Make an unopened temporary file fail the test with the config text in the message. Keep every expected value as it is.

The kind-code checks compare a `uint16_t` with an integer through `EXPECT_EQ`, and GoogleTest prints both sides in decimal when they differ. A kind code is not a quantity, though. It is a base number in the low bits, selected by `BASE_KIND_MASK`, combined with one flag bit for each qualifier. The decimal form hides exactly the part that matters when the parser goes wrong.

Take `parseKind("MFCC_E_D_A")`, which is expected to be 838. Suppose the parser lost the `_A` qualifier and returned 326. Today the failure shows 326 against 838, and somebody has to convert both to hex and look up the flags before learning that 0x200 is missing. I want the message to say 326 (0x146: base 6_E_D) on one side and 838 (0x346: base 6_E_D_A) on the other, so that the missing letter is visible at once.

The second weakness is in `readText`. It writes the text to `c.cfg` in a temporary folder, calls `readFeatureConfig` and returns the config without checking that the file was really read. The reader's contract is that a file it cannot open prints a line starting with "Can't open config file" and leaves the config unchanged. It returns nothing, so that printed line is the only signal the helper has.

This matters most for the test that passes an empty text and then expects the built-in defaults. If the temporary file could not be opened, the returned config would hold those same defaults, so `d.targetKind` would still be 838 and the checks would pass without an empty file ever having been read. For a text that does change a default, the checks would fail, but they would look like parser errors, and the real cause would only be a stray line somewhere in the test output.

For the kind codes I add a small function that formats a code as decimal, hex, base number and qualifier letters, and a comparison in the form that `EXPECT_PRED_FORMAT2` expects. That macro passes the source expressions along with the values, so the message keeps the text of the call, for example `parseKind("FBANK_Q_Z")`, and the expected expression `7 | 0x800`, which then appears as 2055 (0x807: base 7_Z). The other route is to stream an extra message onto each `EXPECT_EQ`, but then the parse call or its result has to be repeated at every check, and one of the copies would sooner or later go stale.

I print the base as a number and not as a name. `PLP`, `PLP_E_D` and `WAVEFORM` all give 11 here, so a name such as ANON next to the text `PLP` could make a correct result look odd. The number also matches how the expected values are written, for example `6 | 0x80` or 11. Qualifiers are listed in ascending order of their flag bits, so two codes can be compared letter by letter. Their order can therefore differ from the order in the input text: `MFCC_N_C_K_V` happens to match, whereas the `_0` of `MFCC_0_E_D_A` comes last. A bit without a letter is not listed as a qualifier, but the hex value still shows it.

The same comparison belongs on the `targetKind` checks, because that field holds the same kind of code. There are five of them, covering the empty file, the file with every key, the two line-form inputs and the missing file. Converting just the `parseKind` checks would leave the decimal puzzle in the tests that exercise the reader. The comparison takes `int` parameters, so a `uint16_t` field and an expression such as `838 | HAS_Z` both convert without losing a value.

In `readText` I capture standard output around the call to `readFeatureConfig` and expect that the opening error does not occur in it. Checking that the file exists would be shorter, but it would only show that the write left something behind, not that the reader managed to open it. I search for the start of the error and do not require empty output, because the helper's purpose is to detect an unopened file, and banning anything else the reader might print would be a new demand on it. `readText` returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough to mark the test as failed.

On failure the helper shows what the reader printed, and then the config text through `testing::PrintToString`. The escaped form is useful because one of the line-form inputs contains `\r\n` and a line made only of blanks, which would be invisible if the text were written out raw. The cost is that other output from the reader no longer reaches the console during these calls. It appears only when the opening check fails, which I accept.

GoogleTest allows one active capture of standard output at a time. `readText` ends its capture before it returns, so consecutive calls do not collide. The missing-file test captures output itself but calls `readFeatureConfig` directly, so the two captures are never nested. If the reader threw an exception, the capture would stay open, but the missing-file test already has that property.

No expected value changes, so with a correct parser each converted comparison passes for the same results as before. What the tests newly pin down is that every config read through `readText` comes from a file that was opened. For the empty text, this turns a silent pass on a missing file into a failure that names the path and shows the text as `""`. The empty case relies on `test::writeFile` creating a file even when there are no bytes to write, which it probably does, since the test already describes its input as an empty file.

@@ -2,33 +2,68 @@
 #include "frontend/feature_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace kedo {
 namespace {
 
+// A kind code as decimal and hex, then its base number and qualifier letters in bit order:
+// 838 gives "838 (0x346: base 6_E_D_A)".
+std::string describeKind(int kind) {
+    static constexpr std::pair<uint16_t, char> QUALIFIERS[] = {
+        {HAS_E, 'E'}, {HAS_N, 'N'}, {HAS_D, 'D'}, {HAS_A, 'A'}, {HAS_C, 'C'},
+        {HAS_Z, 'Z'}, {HAS_K, 'K'}, {HAS_0, '0'}, {HAS_V, 'V'}};
+    std::ostringstream out;
+    out << kind << " (0x" << std::hex << kind << std::dec << ": base " << (kind & BASE_KIND_MASK);
+    for (const auto& [flag, letter] : QUALIFIERS) {
+        if (kind & flag) out << '_' << letter;
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kind codes, with both spelled out on failure.
+testing::AssertionResult sameKind(const char* actualExpr, const char* expectedExpr, int actual,
+                                  int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << describeKind(actual) << "\nexpected " << expectedExpr
+           << ", which is " << describeKind(expected);
+}
+
 // Writes the text to a temporary file and reads it into a default-built config, so each test
-// starts from the defaults.
+// starts from the defaults. A file that cannot be opened would leave those defaults too, so
+// the reader's message about it fails the test.
 FeatureConfig readText(const std::string& text) {
     test::TempDir dir;
-    test::writeFile(dir.file("c.cfg"), text);
+    const std::string path = dir.file("c.cfg");
+    test::writeFile(path, text);
     FeatureConfig cfg;
-    readFeatureConfig(cfg, dir.file("c.cfg"));
+    testing::internal::CaptureStdout();
+    readFeatureConfig(cfg, path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Can't open config file"), std::string::npos)
+        << "reader printed: " << printed << "config text: " << testing::PrintToString(text);
     return cfg;
 }
 
 TEST(FeatureConfig, KindCodes) {
-    EXPECT_EQ(parseKind("MFCC_E_D_A"), 838);
-    EXPECT_EQ(parseKind("MFCC_0_E_D_A"), 6 | 0x2000 | 0x40 | 0x100 | 0x200);
-    EXPECT_EQ(parseKind("PLP"), 11);
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("MFCC_E_D_A"), 838);
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("MFCC_0_E_D_A"), 6 | 0x2000 | 0x40 | 0x100 | 0x200);
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("PLP"), 11);
     // An unknown base returns the same value as plain PLP, and its qualifiers are ignored.
-    EXPECT_EQ(parseKind("PLP_E_D"), 11);  // unknown base: no qualifiers
-    EXPECT_EQ(parseKind("LPDELCEP"), 259);
-    EXPECT_EQ(parseKind("LPDELCEP_D"), 259);
-    EXPECT_EQ(parseKind("WAVEFORM"), 11);  // not among the names looked up
-    EXPECT_EQ(parseKind("FBANK_Q_Z"), 7 | 0x800);  // unknown letter dropped
-    EXPECT_EQ(parseKind("MFCC_N_C_K_V"), 6 | 0x80 | 0x400 | 0x1000 | 0x4000);
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("PLP_E_D"), 11);  // unknown base: no qualifiers
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("LPDELCEP"), 259);
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("LPDELCEP_D"), 259);
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("WAVEFORM"), 11);  // not among the names looked up
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("FBANK_Q_Z"), 7 | 0x800);  // unknown letter dropped
+    EXPECT_PRED_FORMAT2(sameKind, parseKind("MFCC_N_C_K_V"), 6 | 0x80 | 0x400 | 0x1000 | 0x4000);
     EXPECT_EQ(featureDimension(12, parseKind("MFCC_E")), 13);
     EXPECT_EQ(featureDimension(12, 838), 39);
     EXPECT_EQ(featureDimension(12, parseKind("MFCC_E_A")), 25);
@@ -38,7 +73,7 @@
 TEST(FeatureConfig, DefaultsAndEveryKey) {
     // An empty file changes nothing, so these are the built-in defaults.
     FeatureConfig d = readText("");
-    EXPECT_EQ(d.targetKind, 838);
+    EXPECT_PRED_FORMAT2(sameKind, d.targetKind, 838);
     EXPECT_EQ(d.dim, 39);
     EXPECT_FLOAT_EQ(d.preEmCoef, 0.975f);
     EXPECT_TRUE(d.useHamming);
@@ -54,7 +89,7 @@
         "ACCWINDOW=1\nSILFLOOR=40\nUNKNOWN=5\n");
     EXPECT_FLOAT_EQ(c.sourceRate, 1250);
     EXPECT_TRUE(c.zMeanSource);
-    EXPECT_EQ(c.targetKind, MFCC | HAS_E);
+    EXPECT_PRED_FORMAT2(sameKind, c.targetKind, MFCC | HAS_E);
     EXPECT_EQ(c.dim, 13);
     EXPECT_FLOAT_EQ(c.targetRate, 50000);
     EXPECT_FLOAT_EQ(c.windowSize, 250000);
@@ -76,13 +111,13 @@
 TEST(FeatureConfig, LineForms) {
     // Blanks removed before splitting; T does not switch the window off.
     FeatureConfig c = readText("TARGETKIND = MFCC_E_D_A_Z\r\n\n   \nUSEHAMMING=T\nNUMCHANS=\n=7\nNUMCEPS");
-    EXPECT_EQ(c.targetKind, 838 | HAS_Z);
+    EXPECT_PRED_FORMAT2(sameKind, c.targetKind, 838 | HAS_Z);
     EXPECT_TRUE(c.useHamming);
     EXPECT_EQ(c.numChans, 26);
     EXPECT_EQ(c.numCeps, 12);
     // A line longer than 49 characters is read whole.
     FeatureConfig l = readText("TARGETKIND=MFCC_E_D_A" + std::string(60, ' ') + "\nNUMCHANS=20");
-    EXPECT_EQ(l.targetKind, 838);
+    EXPECT_PRED_FORMAT2(sameKind, l.targetKind, 838);
     EXPECT_EQ(l.numChans, 20);
     // Flags only change one way.
     FeatureConfig f = readText("USEPOWER=F\nZMEANSOURCE=yes\nENORMALISE=TRUE\n");
@@ -98,7 +133,7 @@
     // A missing file prints this exact line, trailing space included, and returns without
     // throwing, so the defaults stay in place.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open config file /nonexistent/x.cfg \n");
-    EXPECT_EQ(c.targetKind, 838);
+    EXPECT_PRED_FORMAT2(sameKind, c.targetKind, 838);
 }
 
 }  // namespace
